The `CDxfCircle` tests build every ellipse at height zero, because the `Ellipse` test helper has no way to ask for another height. A class that lost an ellipse's z would therefore still pass those cases. Let the helper optionally take a height, with existing calls meaning what they mean today. Add cases for ellipses above the x-y plane covering centre, corners, scaling, a quarter turn about x, parameter lookup, 3D curve, plane axis and bounds. Also check that `SetEllipse` on a raised circle keeps the height and reports no centre or radius change.

The `Ellipse` helper constructs a `CDxfCircle` from a `Tensa::Ellipse2f` and passes a literal 0 as the second constructor argument. That argument is the elevation, so each ellipse that comes out of the helper lies in the plane z = 0. A constructor that ignored the elevation, or a transform that dropped it, would give the same results for those shapes.

One concrete shape shows the blind spot. Today `Ellipse(V2f(1, 0), 3, 1, V2f(1, 2))` has its centre at (1, 2, 0), and a fifth argument does not compile. With the new parameter, the same call with 5 appended must give the centre (1, 2, 5), while the call without it still gives z = 0. An expected z of 5 can fail when the height is lost, whereas an expected z of 0 cannot.

I make the height a trailing parameter with the default 0. The calls already in these places, such as `Ellipse(V2f(1, 0), 1, 3)` and `Ellipse(V2f(1, 0), 3, 1)`, keep their meaning without being touched. The alternative is to build a flat ellipse and lift it with `SetCenter`. That would never exercise the elevation argument of the constructor, and it would mix a setter into cases that are about something else.

Several cases need the same raised shape, so I give it a small helper, `Raised`, with centre (1, 2, 5), radius 3 along x and radius 1 along y. The three centre coordinates differ from one another and so do the two radii, so a mixed-up coordinate or radius shows. I also want `ExpectRadii`, which asserts that the ellipse record exists before it reads the two radii. Without that assertion, a shape that wrongly became a circle would make the test dereference a null pointer instead of failing cleanly.

The corner checks extend the turned ellipse whose second corner is expected at (13, -1). The corners belong to the unrotated box about the centre, so a height of 4 must leave x and y alone and appear as z in both corners. The same ellipse raised to 4 therefore gives (7, 1, 4) and (13, -1, 4). I compare the centre exactly, because 10, 0 and 4 are representable as floats and no arithmetic should touch them.

`SetEllipse` is a second place where the height matters. The class documents that the centre's x and y and the radius follow the ellipse, and that nothing is reported. A `Tensa::Ellipse2f` is flat, so z has to come from the circle itself. Starting from a circle at (0, 0, 5), an ellipse centred at (4, 3) with radii 2 and 1 must lead to the centre (4, 3, 5) and the radius 2. A listener on ids 2402 and 2403, the centre and the radius, must hear nothing, and that includes the later call with null. For that call I check only that the ellipse is gone and the centre stays, since those two points follow most directly from what the class promises.

Among the transforms, an equal scale by 2 about the origin is the simplest one that moves the height. The centre goes from (1, 2, 5) to (2, 4, 10) and the radii go from 3 and 1 to 6 and 2. A flat ellipse would keep z = 0 under this scale and could not reveal a z factor that was forgotten.

The next transform triples y about the ellipse's own centre. Both radii become 3, so the shape has to turn into a circle of radius 3, and its centre must remain at (1, 2, 5). This is the opposite of a circle stretched into an ellipse, and it checks that dropping the ellipse record does not disturb the height. I compare the radius with `EXPECT_FLOAT_EQ` because it passes through a matrix.

A quarter turn about x sends (x, y, z) to (x, -z, y), so the centre (1, 2, 5) must arrive at (1, -5, 2) and the normal must point along -y. Here the height becomes a world coordinate other than z, so a wrong sign or a swapped axis is caught. I read the centre through `GetWorldCenter`, because `GetCenter` is expressed in the object coordinates of the new normal. The radii must stay 3 and 1, since a rotation changes no length.

Parameter lookup runs from 0 to 1 over a whole turn. For the raised ellipse, the point (1, 3, 0) is the end of the smaller radius and must give 0.25, while (-2, 2, 0) is the far end of the larger radius and must give 0.5. Both points have z = 0 although the ellipse lies at 5, so the lookup has to project them onto the plane. I stay with the axis ends, because the plain angle and the ellipse parameter agree there and the expectation does not depend on which of them is used. I also leave out parameter 0, where rounding could wrap the result to nearly 1.

The 3D curve has to start at (4, 2, 5) and reach (1, 3, 5) after π/2, and `GetWorldPoint` must give the same two points. Writing the coordinates out is stricter than comparing the two functions with each other, because both could lose the height together. The plane axis may pass through any point of the plane, so its z must be 5, and that is the one coordinate I check.

For the bounds I use the ellipse with its first axis along y, whose box must run from (9, -3, 4) to (11, 3, 4). Moving the centre to z = 7 afterwards must move the box too, which also checks that the cached bounds are dropped. The remaining work is to run the whole suite, since these expectations come from the documented behaviour and from geometry, and the class implementation still has to confirm them.

@@ -32,9 +32,23 @@
 
 // Derives the second axis by turning the first by +90°, so (0, 1) gives (-1, 0). The axis is
 // passed as a unit vector, since the radii carry the lengths.
-util::ref_ptr<CDxfCircle> Ellipse(V2f axis, float r1, float r2, V2f centre = V2f(0, 0))
-{
-    return util::ref_ptr<CDxfCircle>(new CDxfCircle(Tensa::Ellipse2f(centre, axis, V2f(-axis.y, axis.x), r1, r2), 0));
+// The ellipse is parallel to the x-y plane, at the height z.
+util::ref_ptr<CDxfCircle> Ellipse(V2f axis, float r1, float r2, V2f centre = V2f(0, 0), float z = 0)
+{
+    return util::ref_ptr<CDxfCircle>(new CDxfCircle(Tensa::Ellipse2f(centre, axis, V2f(-axis.y, axis.x), r1, r2), z));
+}
+
+// Centre (1, 2, 5), radius 3 along x and 1 along y.
+util::ref_ptr<CDxfCircle> Raised()
+{
+    return Ellipse(V2f(1, 0), 3, 1, V2f(1, 2), 5);
+}
+
+void ExpectRadii(const CDxfCircle& c, double r1, double r2)
+{
+    ASSERT_TRUE(c.IsEllipse());
+    EXPECT_NEAR(c.GetEllipse()->radius[0], r1, 1e-5);
+    EXPECT_NEAR(c.GetEllipse()->radius[1], r2, 1e-5);
 }
 
 void ExpectNear(const V3f& p, double x, double y, double z = 0, double eps = 1e-5)
@@ -91,6 +105,25 @@
     // The shape itself reaches from 9 to 11 in x and from -3 to 3 in y.
     ExpectNear(turned->GetP1(), 7, 1);
     ExpectNear(turned->GetP2(), 13, -1);
+    // Raised, the corners keep x and y and take the height of the centre.
+    auto raised = Ellipse(V2f(0, 1), 3, 1, V2f(10, 0), 4);
+    EXPECT_EQ(raised->GetCenter(), V3f(10, 0, 4));
+    ExpectNear(raised->GetP1(), 7, 1, 4);
+    ExpectNear(raised->GetP2(), 13, -1, 4);
+
+    // The ellipse given is flat, so the circle keeps its own height. No listener hears of it.
+    auto lifted = Circle(1, V3f(0, 0, 5));
+    RecordingListener quiet;
+    for (int id : {2402, 2403}) lifted->Connect(id, &quiet, 0);
+    const Tensa::Ellipse2f shape(V2f(4, 3), V2f(1, 0), V2f(0, 1), 2, 1);
+    lifted->SetEllipse(&shape);
+    EXPECT_EQ(lifted->GetCenter(), V3f(4, 3, 5));
+    EXPECT_EQ(lifted->GetRadius(), 2.0f);
+    ExpectRadii(*lifted, 2, 1);
+    lifted->SetEllipse(nullptr);
+    EXPECT_FALSE(lifted->IsEllipse());
+    EXPECT_EQ(lifted->GetCenter(), V3f(4, 3, 5));
+    EXPECT_TRUE(quiet.heard.empty());
 }
 
 TEST(DxfCircle, Transforms)
@@ -131,6 +164,24 @@
     flat.SetScaling(1, 1, 0, V3d(0, 0, 0));
     tilted->Transform3D(flat, Entity::TransformScales | Entity::TransformScalesUnequally);
     EXPECT_EQ(tilted->GetNormal(), normal);
+
+    // Scaling about the origin scales the height of an ellipse too.
+    auto grown = Raised();
+    grown->Scale3D_(2, 2, 2, V3f(0, 0, 0));
+    ExpectNear(grown->GetWorldCenter(), 2, 4, 10);
+    ExpectRadii(*grown, 6, 2);
+    // Three times the smaller radius equals the larger one: a circle, still at the height 5.
+    auto evened = Raised();
+    evened->Scale3D_(1, 3, 1, V3f(1, 2, 5));
+    EXPECT_FALSE(evened->IsEllipse());
+    EXPECT_FLOAT_EQ(evened->GetRadius(), 3);
+    ExpectNear(evened->GetWorldCenter(), 1, 2, 5);
+    // A quarter turn about x sends (x, y, z) to (x, -z, y).
+    auto stood = Raised();
+    stood->Rotate3D_(kPi / 2, 0, 0, V3f(0, 0, 0));
+    ExpectNear(stood->GetNormal(), 0, -1, 0);
+    ExpectNear(stood->GetWorldCenter(), 1, -5, 2);
+    ExpectRadii(*stood, 3, 1);
 }
 
 TEST(DxfCircle, ParametersAndCurves)
@@ -145,6 +196,12 @@
     EXPECT_EQ(Circle(2, V3f(0, 0, 0), V3f(1, 0, 0))->GetParamAtPoint(V3f(0, 1, 0), p), -1);
     EXPECT_EQ(Circle(1e-6f)->GetParamAtPoint(V3f(1, 0, 0), p), -1);
     EXPECT_EQ(p, -7);
+    // The ends of an ellipse's axes are quarter turns apart, whatever the height of the point.
+    auto raised = Raised();
+    ASSERT_EQ(raised->GetParamAtPoint(V3f(1, 3, 0), p), 0);
+    EXPECT_NEAR(p, 0.25, 1e-9);
+    ASSERT_EQ(raised->GetParamAtPoint(V3f(-2, 2, 0), p), 0);
+    EXPECT_NEAR(p, 0.5, 1e-9);
 
     // The larger radius is the major one, along its own axis.
     auto e = Ellipse(V2f(1, 0), 1, 3);
@@ -172,6 +229,21 @@
     gp::Ax1 axis;
     ASSERT_TRUE(tilted->GetPlaneAxis(axis));
     EXPECT_NEAR(axis.Location().Y(), -3, 1e-9);
+
+    // The raised curve starts at the end of the larger radius and stays at the height 5.
+    auto lifted = raised->GetSegment3D(0);
+    ASSERT_TRUE(lifted);
+    const gp::Pnt start = lifted->Value(0), quarter = lifted->Value(kPi / 2);
+    EXPECT_NEAR(start.X(), 4, 1e-5);
+    EXPECT_NEAR(start.Y(), 2, 1e-5);
+    EXPECT_NEAR(start.Z(), 5, 1e-5);
+    EXPECT_NEAR(quarter.X(), 1, 1e-5);
+    EXPECT_NEAR(quarter.Y(), 3, 1e-5);
+    EXPECT_NEAR(quarter.Z(), 5, 1e-5);
+    ExpectNear(raised->GetWorldPoint(0), 4, 2, 5);
+    ExpectNear(raised->GetWorldPoint(kPi / 2), 1, 3, 5);
+    ASSERT_TRUE(raised->GetPlaneAxis(axis));
+    EXPECT_NEAR(axis.Location().Z(), 5, 1e-9);
 }
 
 TEST(DxfCircle, BoundsAndExtrusion)
@@ -191,6 +263,14 @@
     EXPECT_NEAR(box.minimum.x, -std::fabs(at(t1).x), 1e-5);
     EXPECT_NEAR(box.maximum.x, std::sqrt(4 * c30 * c30 + s30 * s30), 1e-5);
 
+    // The box of a raised ellipse has no depth, lies at its height and follows the centre.
+    auto raised = Ellipse(V2f(0, 1), 3, 1, V2f(10, 0), 4);
+    ExpectNear(raised->GetBounds().minimum, 9, -3, 4);
+    ExpectNear(raised->GetBounds().maximum, 11, 3, 4);
+    raised->SetCenter(V3f(10, 0, 7));
+    ExpectNear(raised->GetBounds().minimum, 9, -3, 7);
+    ExpectNear(raised->GetBounds().maximum, 11, 3, 7);
+
     EXPECT_TRUE(Circle(1e-6f)->GetBounds().IsEmpty());
 
     util::Vector<util::PodVector<V3f>> lists;
